The logbook print lists business and private kilometres for each trip, but it closes with the business sum alone. To learn how far the vehicle was driven privately, or what part of the driving was business, the reader has to add up a column by hand.

The end of the print should also give the private kilometres, the kilometres driven altogether and the business share in percent with one decimal. When the period has no kilometres, the share is left out. The business sum keeps its caption, value and place as the first line. The closing block may become taller.

The trip loop in build adds trip.kmsluz to business for each trip, and the summary band prints that one number under the caption "Celkem služebně ujeto km:". Each trip line also prints trip.kmsoukr, the private kilometres, but no variable accumulates them. The information is therefore on the paper line by line and missing at the end, where someone splitting vehicle costs between business and private use would look for it.

The data is already in hand, so no further read is needed. A second accumulator next to business, filled in the same pass, gives the private sum. The total and the share follow from the two sums. I keep the new accumulator as qint64 like business, since it also adds up int values over a period of any length. The total is the sum of the printed kilometres and not a difference of odometer readings. The readings can be zeroed separately through ZeroReadings, so a difference taken from them could contradict the columns above it.

I considered printing the sums directly under their two columns. That would look natural in a table, but those columns are only 16 mm wide, so the captions would have to go elsewhere, and the existing business sum would have to move from its place at 100 mm. Stacking further lines below the existing one keeps that sum exactly where it is and leaves room for full captions. The element named "celkem" must keep its name and its plain number, because ReportDocument::find looks elements up by name and a test or another caller probably relies on it. The new numbers get names of their own for the same reason.

With three or four similar lines, repeating two addText calls for each would scatter the same coordinates over the function. A small struct holding caption, value and name, plus one loop, keeps the geometry in one place. The band height has to follow the number of lines. Today it is 8, with the text box starting at 2 and ending at 7, which leaves 1 mm below it. Using 3 plus 5 per line gives 8 for one line again, and keeps that 1 mm for any number of lines.

Take two trips, one with 120 business and 0 private kilometres, the other with 30 and 50. At present the summary prints 150 and nothing else. With the change it prints 150, then 50, then 200, and then a share of 75 percent with one decimal, whose separator comes from QLocale. The four lines start at 2, 7, 12 and 17 in a band 23 mm high.

The share needs a divisor. For a period without trips, or with trips that all carry 0 kilometres, the total is 0, so the share line is omitted and the band has three lines and a height of 18. A failed read takes the same path: trips is empty, the sums stay 0 and the document is still laid out, just as it already prints a business sum of 0 today. Rounding to one decimal has one visible effect: 2999 business kilometres out of 3000 show as 100 percent, although the private line above says 1. I accept that, because the exact kilometres stand next to it.

The taller band has a consequence for paging. A band that does not fit on the rest of a page goes to the next one, so a list that ends near the bottom margin can now push its sums to a further page where the 8 mm band still fitted. That is the cost of keeping the sums together, and I prefer it to splitting them. The new captions go through tr like the existing one, so a translated catalogue will show them in the source language until it has entries for them. The opening comment speaks of a single closing sum and has to change with the code.

A test should build the report for the two trips above and check the four named values, with "celkem" still reading 150. A second case with no kilometres should find the private sum and the total at 0 and no element for the share. The percent text should be compared through QLocale, so that the check does not depend on the decimal separator of the machine.

@@ -1,6 +1,6 @@
 /*
  * Lays out the logbook print for one vehicle and period as a title, column headings, one band per
- * trip, a closing sum and a page footer. The constructor just stores the arguments; the reading
+ * trip, the closing sums and a page footer. The constructor just stores the arguments; the reading
  * and the layout happen in build, so a second build reads the data afresh. The column table drives
  * both the headings and the trip lines, which keeps them aligned. A failed read does not stop the
  * layout: the caller still gets a document and has to ask readOk to learn that its data is
@@ -21,6 +21,14 @@
     const char* title;
     double width;
     Qt::Alignment alignment;
+};
+
+// One line of the closing sums: the caption, the number as printed, and the name that finds the
+// number again in the laid-out report.
+struct LogbookSumLine {
+    QString caption;
+    QString value;
+    QString name;
 };
 
 // The widths are added up from the left edge, so the columns start at 0, 8, 26, 68, 96, 113, 130,
@@ -95,6 +103,7 @@
     report.setColumnHeader(columns);
 
     qint64 business = 0;
+    qint64 personal = 0;
     if (trips) {
         const int total = int(trips->size());
         int number = 0;
@@ -104,6 +113,7 @@
             // The printed number is a count from 1 within the period, not the trip's database id.
             ++number;
             business += trip.kmsluz;
+            personal += trip.kmsoukr;
             // The values are matched to kLogbookColumns by position, nine of each. A column added
             // or moved in one must be changed in the other, or the values land under wrong
             // headings or the index runs past the table. The last value is an empty note.
@@ -121,11 +131,29 @@
         }
     }
 
-    ReportBand summary(ReportBandKind::Summary, 8, QStringLiteral("summary"));
+    const qint64 driven = business + personal;
+    QList<LogbookSumLine> sums = {
+        {tr("Celkem služebně ujeto km:"), QString::number(business), QStringLiteral("celkem")},
+        {tr("Celkem soukromě ujeto km:"), QString::number(personal), QStringLiteral("celkemSoukrome")},
+        {tr("Celkem ujeto km:"), QString::number(driven), QStringLiteral("celkemUjeto")},
+    };
+    // The share needs kilometres to divide by: a period without any, or a failed read, has no such
+    // line.
+    if (driven > 0) {
+        const double share = 100.0 * business / driven;
+        sums.append(LogbookSumLine{tr("Podíl služebně ujetých km:"),
+                                   QLocale().toString(share, 'f', 1) + QStringLiteral(" %"),
+                                   QStringLiteral("podilSluzebne")});
+    }
+
+    // The lines are 5 apart from 2 down, and the band ends 1 below the last of them.
+    ReportBand summary(ReportBandKind::Summary, 3.0 + sums.size() * 5, QStringLiteral("summary"));
     summary.addLine({0, 0.5}, {width, 0.5});
-    summary.addText({0, 2, 100, 5}, tr("Celkem služebně ujeto km:"), smallBold);
-    summary.addText({100, 2, 30, 5}, QString::number(business), smallBold, Qt::AlignRight).name =
-        QStringLiteral("celkem");
+    for (int i = 0; i < sums.size(); ++i) {
+        const LogbookSumLine& sum = sums.at(i);
+        summary.addText({0, 2.0 + i * 5, 100, 5}, sum.caption, smallBold);
+        summary.addText({100, 2.0 + i * 5, 30, 5}, sum.value, smallBold, Qt::AlignRight).name = sum.name;
+    }
     report.addBand(summary);
 
     ReportBand footer(ReportBandKind::PageFooter, 6, QStringLiteral("footer"));
